The name filter on the Add effect page looks for the typed text as one unbroken piece and lists the hits in catalogue order. Typing "drive ts" therefore misses an effect called "TS Drive", and a short text such as "od" can put names that merely contain it above names that begin with it. The filter should accept the words of the text in any order and list closer matches first, keeping catalogue order among equally close ones. When the text changes, the name list should return to its top, so that the best matches are in view.

The name filter comes down to one expression at the end of `picker_filter`: the lowered entry name must contain `t` as a contiguous substring. `refresh_picker_matches` then walks the catalogue and pushes every passing index in ascending order. Two things follow from that. The typed text has to reproduce the name's own word order and spacing, and the position of a hit in the list says nothing about how good the hit is.

Take the text "drive ts" and an entry named "TS Drive". The lowered name is "ts drive", and `find("drive ts")` returns `npos`, so the entry is dropped although both words are there. Under the new rules, "drive" occurs at position 3 after a blank and "ts" occurs at position 0. Each word begins a word of the name, so the entry is listed.

The ordering problem shows with the text "od" and three entries in the catalogue order "Mod Delay", "OD Box", "Bass OD". Today all three match and `picker_matches` is 0, 1, 2, so the accidental hit inside "Mod" comes first. I want 1, 2, 0: "OD Box" begins with the text, "Bass OD" has a word that begins with it, and "Mod Delay" only has it in the middle of a word.

A yes-or-no answer cannot carry that distinction, so the core of the change is a graded result, `MatchRank`. Its values run from the whole name, through the start of the name and the start of words, to a hit inside a word, and `None` comes last. Because a weaker match has a larger value, the rank of a text with several words is simply the maximum over its words. One word that does not occur turns the whole result into `None`.

The first two ranks compare the complete text with the name, not the separate words. That way "ts dr" still puts a name beginning with exactly those characters ahead of a name that has the same words elsewhere. Only when both comparisons fail does `rank_name` split the text at blanks. It skips empty pieces, so two blanks between words behave like one.

No name that matches today is lost while the text is trimmed and in lower case. If a name contains the whole text, it also contains each blank-separated piece of it, so the new test accepts a superset of the old one. For a text of one word, the set of matching names is exactly the same and only the order differs. This matters because `picker_filter` is declared in the page header, so its signature and its meaning as a boolean question have to stay usable for other callers.

I considered leaving `picker_filter` as the test in the loop and sorting the list afterwards. That would lower and search each matching name a second time, and it would leave two pieces of code that must agree on what a match is. Instead, `rank_entry` holds the format, model, type and text tests together. `picker_filter` asks whether its result differs from `None`, and `refresh_picker_matches` uses the rank itself.

For the order I use one vector of indexes per rank and join the vectors at the end. The catalogue loop runs upwards, so each vector is already in catalogue order, which gives the required order among equal ranks without a comparison function. `std::stable_sort` over pairs of rank and index would produce the same list, but it would need the pairs and a comparator for only four possible keys.

An empty text needs care, because the page starts with one and it must go on showing the plain catalogue order. `rank_entry` returns `NameStart` for it straight after the choice tests, so all passing entries land in one vector and come out in ascending index order. The early return also avoids lowering names when there is nothing to search for, as the present code does. Without it, an entry with an empty name would equal the empty text and jump to the front as `WholeName`.

The start of a word is position 0 or any position whose preceding byte is not part of a word. Names are UTF-8, so treating only ASCII letters and digits as word bytes would make the character after an accented letter look like a new word. `is_word_byte` therefore accepts every byte from 0x80 upwards as well. `word_rank` also looks at later occurrences, because the first hit may lie inside a word while a second one begins a word, as with "od" in "Mod OD".

Ordering by closeness achieves little if the user cannot see the top of the list. The Name column's child window keeps its scroll position between frames, and nothing in the present lines resets it. Someone who has scrolled down and then types would probably land somewhere among the weaker matches. The page should go back to the top when the text changes.

The change of text has to be read before `refresh_picker_matches`, since that function copies `picker_text` into `picker_matches_text` and the difference is gone afterwards. The page stores the comparison in a local and calls `ImGui::SetScrollY(0.0f)` right after `begin_list`, where the child is the current window. ImGui applies the request when the child next begins, so the jump comes one frame after the new list, which is hardly noticeable. I tie it to the text only, so a pick in the Type or Model column leaves the scroll position to ImGui as it does now.

As for callers, the column benchmark calls `refresh_picker_matches` with the application state, and that call stays as it is. The central panel takes the index that the page returns. The rows still read their catalogue index from `picker_matches`, so a click reports the right effect whatever the order. Each matching entry still costs one lowering and a few short searches over string views, and the extra allocations are at most four growing vectors per rebuild.

Tests should pin the two examples above: "drive ts" finds "TS Drive", and "od" gives 1, 2, 0 for the three names. I would add a text with one missing word, which must match nothing, and two blanks between words. An empty text must return the indexes in ascending order, even with an unnamed entry in the catalogue. Two entries of equal rank must keep their catalogue order, and a chosen type must still exclude an entry whose name equals the text.

@@ -1,6 +1,9 @@
-// The Add effect page: model, type and name columns over the installed catalogue.
+// The Add effect page: model, type and name columns over the installed catalogue. The name filter
+// takes words in any order, and the Name column lists the closest matches first.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -30,6 +33,63 @@
   if (app.patch_kind != 2 && f != app.patch_kind) return false;
   if (app.picker_model != 15 && !e.models.contains(static_cast<formats::Model>(app.picker_model))) return false;
   return true;
+}
+
+// How closely a name matches the filter text, closest first; the Name column lists the ranks in
+// this order. A weaker match has a larger value, so std::max of two ranks is the weaker one.
+enum class MatchRank : std::uint8_t {
+  WholeName,  // the name equals the text
+  NameStart,  // the name begins with the text; also any name while the text is empty
+  WordStart,  // each word of the text begins a word of the name
+  Inside,     // each word occurs, but at least one of them never begins a word of the name
+  None,       // no match
+};
+
+// The number of ranks that stand for a match.
+constexpr std::size_t kMatchRanks = static_cast<std::size_t>(MatchRank::None);
+
+// True for a byte that is part of a word in a lower-case name: an ASCII letter or digit, or any
+// byte of a longer UTF-8 character, so that an accented letter does not split a word.
+bool is_word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The rank of a single word: WordStart, Inside or None. Later occurrences count too, because the
+// first one may lie inside a word while another begins one.
+MatchRank word_rank(std::string_view name, std::string_view word) {
+  std::size_t at = name.find(word);
+  if (at == std::string_view::npos) return MatchRank::None;
+  for (; at != std::string_view::npos; at = name.find(word, at + 1))
+    if (at == 0 || !is_word_byte(name[at - 1])) return MatchRank::WordStart;
+  return MatchRank::Inside;
+}
+
+// The rank of a lower-case name for a text that is not empty. The text is first compared as a
+// whole; after that its weakest word decides.
+MatchRank rank_name(std::string_view name, std::string_view t) {
+  if (name == t) return MatchRank::WholeName;
+  if (name.starts_with(t)) return MatchRank::NameStart;
+  MatchRank weakest = MatchRank::WordStart;
+  while (!t.empty() && weakest != MatchRank::None) {
+    const std::size_t end = std::min(t.find(' '), t.size());
+    const std::string_view word = t.substr(0, end);
+    t.remove_prefix(std::min(end + 1, t.size()));
+    // Several blanks in a row leave empty pieces between them.
+    if (!word.empty()) weakest = std::max(weakest, word_rank(name, word));
+  }
+  return weakest;
+}
+
+// One entry against the format, model, type and text; None when any of them rejects it. Category
+// 16 means all types.
+MatchRank rank_entry(const App& app, const import::CatalogEntry& e, std::string_view t) {
+  if (!passes_format_and_model(app, e)) return MatchRank::None;
+  if (app.picker_category != 16 && static_cast<std::uint8_t>(e.category) != app.picker_category)
+    return MatchRank::None;
+  // One rank for all entries keeps the plain catalogue order while nothing is typed.
+  if (t.empty()) return MatchRank::NameStart;
+  return rank_name(ui::lower_text(e.name), t);
 }
 
 std::string model_list_text(const import::CatalogEntry& e) {
@@ -83,13 +143,10 @@
   app.picker_matches_valid = false;
 }
 
-// `t` must already be trimmed and in lower case, as refresh_picker_matches passes it, because only
-// the entry's name is lowered here. Category 16 means all types.
+// `t` must already be trimmed and in lower case, as refresh_picker_matches prepares it, because
+// only the entry's name is lowered on the way. The words of `t` may occur in any order.
 bool picker_filter(const App& app, const import::CatalogEntry& e, std::string_view t) {
-  if (!passes_format_and_model(app, e)) return false;
-  if (app.picker_category != 16 && static_cast<std::uint8_t>(e.category) != app.picker_category) return false;
-  if (t.empty()) return true;
-  return ui::lower_text(e.name).find(t) != std::string::npos;
+  return rank_entry(app, e, t) != MatchRank::None;
 }
 
 // Rebuilds the list of matching catalogue indexes only when needed. A changed text is noticed
@@ -105,8 +162,14 @@
   app.picker_matches.clear();
   if (app.library) {
     const auto& catalog = app.library->catalog;
-    for (std::size_t i = 0; i < catalog.size(); ++i)
-      if (picker_filter(app, catalog[i], t)) app.picker_matches.push_back(i);
+    // One list per rank, each filled in catalogue order, then joined with the closest rank first.
+    std::array<std::vector<std::uint64_t>, kMatchRanks> by_rank;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+      const MatchRank rank = rank_entry(app, catalog[i], t);
+      if (rank != MatchRank::None) by_rank[static_cast<std::size_t>(rank)].push_back(i);
+    }
+    for (const auto& indexes : by_rank)
+      app.picker_matches.insert(app.picker_matches.end(), indexes.begin(), indexes.end());
   }
   app.picker_matches_valid = true;
 }
@@ -180,12 +243,16 @@
   ImGui::SameLine(0, 12.0f);
 
   // Name column.
+  // Read before the refresh, which takes over the new text and so removes the difference.
+  const bool new_text = app.picker_text != app.picker_matches_text;
   refresh_picker_matches(app);
   const float width = std::max(ImGui::GetContentRegionAvail().x, 64.0f);
   ImGui::BeginGroup();
   ui::section_heading("Name", width);
   ui::filter_row(app.picker_text);
   begin_list("picker-name", width, true);
+  // The closest matches stand at the top, so a new text brings the list back there.
+  if (new_text) ImGui::SetScrollY(0.0f);
   // Names do not react while a hover guard is set.
   const bool active = !app.hover_guard.has_value();
   if (app.picker_matches.empty()) {
